Add a build option, FLYSPLIT_NO_AVX2_CLONES, that keeps only the default version of the row loops on x86-64, so that version can be tested on AVX2 machines or built where load-time selection is unsupported. Clang ThreadSanitizer builds should also reliably take the default, as GCC's do.

On x86-64, FLYSPLIT_AVX2_CLONES expands to a target_clones attribute with an "avx2" and a "default" version, and one of them is picked as the program loads. The only way out is `__SANITIZE_THREAD__`. On a processor with AVX2, an ordinary build therefore always runs the AVX2 version, and the default one goes unexercised. A toolchain whose C library has no ifunc support probably rejects the attribute outright, and the build has no switch to avoid it.

The ThreadSanitizer exception also has a gap. The comment promises that such builds take the default, but the condition checks only the macro that GCC defines. Clang's established way to announce the sanitizer is `__has_feature(thread_sanitizer)`, and not every Clang version defines GCC's macro as well. This file already has a Clang branch for its warning pragma, so Clang is a supported compiler, and both signals should count.

I settle the sanitizer question once, next to the includes, in a macro of its own, and let the clone condition read that macro and the new option. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without it cannot parse the call even behind a `defined` check on the same line. A runtime switch would not help: the choice is made before any of our code runs, and the attribute itself is what some toolchains cannot accept. I name the option after the clones rather than after AVX2, because a build that passes -mavx2 still gets AVX2 code in its single version.

Take an x86-64 Clang build with -fsanitize=thread where `__SANITIZE_THREAD__` is undefined: today the macro expands to the target_clones attribute, and afterwards it expands to nothing. An x86-64 build with -DFLYSPLIT_NO_AVX2_CLONES changes in the same way, while a plain x86-64 build keeps both versions and a GCC sanitizer build still takes the default. The useful check is to run the existing row tests in two builds, with and without the option, on a machine that has AVX2, and expect the same codes from both.

@@ -16,6 +16,16 @@
 
 #include "flysplit/qc/flag_codes.hpp"
 #include "flysplit/qc/flat_line.hpp"
+
+// Whether this is a ThreadSanitizer build: GCC tells by a macro, Clang by a feature (asked
+// for in an #if of its own: a compiler without __has_feature cannot parse the question).
+#if defined(__SANITIZE_THREAD__)
+#define FLYSPLIT_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define FLYSPLIT_THREAD_SANITIZER
+#endif
+#endif
 
 namespace flysplit {
 
@@ -77,8 +87,11 @@
 
 // Where the processor has AVX2 the loop runs on four columns at once; the default version
 // runs on any x86-64, two at a time. ThreadSanitizer cannot run the code that picks one,
-// which runs before it starts: its builds take the default.
-#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
+// which runs before it starts: its builds take the default. So do builds that define
+// FLYSPLIT_NO_AVX2_CLONES: to test the default version on a processor that has AVX2, or
+// for a system that cannot pick a version as the program loads (no ifunc).
+#if defined(__x86_64__) && !defined(FLYSPLIT_THREAD_SANITIZER) && \
+    !defined(FLYSPLIT_NO_AVX2_CLONES)
 #define FLYSPLIT_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define FLYSPLIT_AVX2_CLONES
